The two start page UI tests do not wait for the web view consistently. The list test allows for a page that takes up to 80 s to load on a busy machine, but it counts polls, so slow scripts stretch the wait past the 90 s guard. The run then also fails with "the program did not exit". The new-link test gives up after about 20 s, although it depends on the same page. Both tests should wait 80 s of real time and end before the guard. A failed new-link test should also say how far it got.

Both tests poll from a wxTimer that fires every 200 ms, and both measure their patience as a number of polls. The list test stops when `++polls > 400`, and the comment above that condition equates this to 80 s. The new-link test stops when `polls > 100`, which is about 20 s by the same arithmetic. Both depend on a web view loading the start page, so the allowance one of them makes for a busy machine is just as necessary for the other.

The arithmetic is also wrong, because a poll is not a tick. A script waits for its answer in a nested event loop, the timer fires again there, and the `busy` flag lets only one poll run at a time. Ticks that arrive during a script are therefore not counted. The count equals elapsed time divided by 200 ms only while scripts answer within one period, and a loaded machine is exactly where they may not.

Take a script that needs 300 ms to answer. The tick at 200 ms falls inside it, so the next poll starts at 400 ms. At that pace 401 polls need about 160 s, but the list test passes 90000 to `RunUntilExit`, and that guard fires first, at roughly 225 polls. The guard adds the failure "the program did not exit", which blames the program when the test simply had not finished waiting. With the limit taken from the clock, the same run stops at 80 s after about 200 polls, closes the main window and leaves the list check to report what it saw.

For the new-link test, suppose the page is ready after 35 s. Today the timer stops at the 101st poll, at about 20 s, with `clicked` and `pageGone` both false, so the test fails although nothing is broken. With an 80 s wait the link is clicked once the page is ready, and the test ends as soon as the page has gone. A fast run costs no more than before, since both tests still stop at the first success.

I considered counting every tick, including those that arrive while a poll is busy. That would be a smaller change, but a timer can also lose ticks when the UI thread is blocked, so the count would still only approximate the time. `std::chrono::steady_clock` measures the quantity the comment talks about and is not affected by changes to the system time. A small `PageWait` object that remembers when it was made keeps this in one place for both tests.

The guard has to stay later than the wait, otherwise the misleading failure comes back. I derive `kGuardMs` from `kPageWait` plus 10 s, which gives the 90000 the list test already uses, and pass it in both tests. The new-link test needs this as well, because `RunUntilExit` without an argument guards at 30 s and would cut the longer wait short. The 10 s leave room for a script that starts just before the limit and for closing the window. A script that never answers still ends at the guard, which is right for a real hang.

I keep `polls` in both tests. In the list test it is part of the failure message, where a low number after a full wait now hints at slow scripts. In the new-link test `lastClick` is recorded in polls, and I leave that alone on purpose: spacing repeated clicks by polls means the event loop has really turned in between, so a long block of the UI thread does not by itself cause a second click and, probably, a second model.

The existing checks all stay, with the same expected values. The two flag checks of the new-link test gain messages giving the number of polls and the poll of the last click, so a failure separates a page that never became ready from a click that had no effect. These tests are the coverage for the change. What still has to be checked is whether the test runner has its own time limit, since a failing new-link test can now take about 80 s.

@@ -4,6 +4,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,23 @@
  private:
   fs::path m_root;
   std::string m_oldCache;
+};
+
+// How long a test waits for its page: the web view can take long to load it on a busy machine.
+constexpr std::chrono::milliseconds kPageWait{80000};
+// The guard of the UI loop, in ms: later than the end of the wait, so that a page that never
+// comes ends in the test's own report and not in the guard's.
+constexpr int kGuardMs = static_cast<int>(kPageWait.count()) + 10000;
+
+// A test's wait for its page, from the making of this object. It goes by the clock: ticks of
+// the polling timer are passed over while a script waits for its answer, so the number of
+// polls does not tell the time.
+class PageWait {
+ public:
+  bool IsOver() const { return std::chrono::steady_clock::now() - m_start >= kPageWait; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // The page's list as the page shows it: path, kind and the loaded picture's width per entry.
@@ -99,6 +117,7 @@
   std::string seen;
   wxTimer poll;
   int polls = 0;
+  const PageWait pageWait;
   bool busy = false;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // A script waits for its answer in a nested event loop, where this timer fires again: one
@@ -107,15 +126,15 @@
     busy = true;
     listed = ListedEntries(&seen);
     const bool done = listed.size() == 3 && listed[2][2].is_number() && listed[2][2].get<int>() > 0;
-    // The web view can take long to load its page on a busy machine: up to 80 s.
-    if (done || ++polls > 400) {
+    ++polls;
+    if (done || pageWait.IsOver()) {
       poll.Stop();
       if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
     }
     busy = false;
   });
   poll.Start(200);
-  EXPECT_EQ(program.RunUntilExit(90000), 0);
+  EXPECT_EQ(program.RunUntilExit(kGuardMs), 0);
 
   ASSERT_EQ(listed.size(), 3u) << listed.dump() << " after " << polls << " polls; " << seen;
   EXPECT_EQ(listed[0][0], pin1);
@@ -140,6 +159,7 @@
   wxTimer poll;
   int polls = 0;
   int lastClick = -100;
+  const PageWait pageWait;
   bool busy = false;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // A script waits for its answer in a nested event loop, where this timer fires again: one
@@ -162,7 +182,7 @@
         lastClick = polls;
       }
     }
-    if (pageGone || polls > 100) {
+    if (pageGone || pageWait.IsOver()) {
       poll.Stop();
       if (w) pages = w->GetNotebook()->GetPageCount();
       if (w) w->Close();
@@ -170,10 +190,10 @@
     busy = false;
   });
   poll.Start(200);
-  EXPECT_EQ(program.RunUntilExit(), 0);
-
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(pageGone);
+  EXPECT_EQ(program.RunUntilExit(kGuardMs), 0);
+
+  EXPECT_TRUE(clicked) << "the page was not ready for a click in " << polls << " polls";
+  EXPECT_TRUE(pageGone) << "the last click was at poll " << lastClick << " of " << polls;
   EXPECT_EQ(pages, 2u);  // the model's two views, no start page
 }
 
